Folders whose path is longer than Linux accepts in one call cannot be listed. A direct listing throws for them, and walkTree and foldersDeepestFirst silently leave them out, although such trees are legal and easily made by nesting or moving folders. Please make these folders listable like others, with correct entry kinds on file systems that do not report them. foldersDeepestFirst will then return the long paths too. Collecting regular files or ordering folders in very deep trees should need neither an open descriptor nor a recursive call per level. Result order and error reporting stay as they are.

OpenFolder passes the whole encoded path to opendir(). Linux accepts at most PATH_MAX bytes in one path argument, which is 4096 including the terminating null, so 4095 bytes of path is the most that works. Beyond that opendir() fails with ENAMETOOLONG and the constructor throws. The limit applies to one argument and not to the depth of a tree, so a folder can exist quite normally and still be out of reach by its full path.

What this means depends on the function. A direct listing at least throws. The walks pass over a folder that cannot be listed, as the opening comment says, so there the deep part of a tree is missing from the result without any sign. Rule commands and the folder watcher both call walkTree, so a silent gap there is worse than an exception.

A concrete case is "/t" with twenty nested folders whose names are 250 bytes each. Each level adds 251 bytes, so the sixteenth has a path of 4018 bytes and opens today, while the seventeenth has 4269 bytes and does not. The twentieth, at 5022 bytes, is never reached.

The kernel offers a direct way round this: openat() resolves a relative path from a folder that is already open. I can therefore cut a long path at a separator, open the front part, and continue from that descriptor. For the 5022-byte path, the last separator within reach is at index 4018, so the first piece is "/t" plus sixteen names. The remaining 1003 bytes hold the last four names and fit in one call.

I considered changing the working directory step by step instead, but that is state of the whole process and would disturb relative paths in other threads. Threading parent descriptors through the walks is also possible, but it would keep descriptors open across levels, and a direct call to listFolder with a long path would still fail. Putting the work into the opening of the stream serves every user of OpenFolder with one piece of code.

Paths below the limit keep going to opendir() as they do now, so the ordinary case costs nothing extra. For the intermediate pieces I use O_PATH with O_DIRECTORY. This needs no read permission on those folders, only the search permission that ordinary path lookup requires as well. Links inside the path are followed as before, because I do not pass O_NOFOLLOW.

Some path shapes need care. A path of exactly 4096 bytes that ends in a separator is cut at index 4095, which leaves nothing to open, so the last step opens "." below the descriptor reached. Repeated separators after a cut must be skipped, or the remainder would look absolute and openat() would ignore the descriptor. If no separator lies within reach, a single name is longer than any call accepts, and ENAMETOOLONG remains the right answer.

The constructor reads errno after a failed opening, so closing an intermediate descriptor must not overwrite it. A small helper saves and restores errno around close(), and it leaves AT_FDCWD alone, since that value is not a real descriptor. If fdopendir() fails, the descriptor still belongs to us and has to be closed as well. The exception therefore keeps its "Cannot list " text with the full folder path and carries the number of the real failure.

Opening is not the only place that hits the limit. For DT_UNKNOWN, kindOf calls lstat() with the joined path and answers EntryKind::other on any failure. With a folder path of 4000 bytes and a file name of 200, the joined path has 4201 bytes, lstat() fails, and a regular file is reported as other. The folder itself opens today, so regularFilesIn omits that file without an error.

fstatat() on the stream's own descriptor with the bare d_name solves this, and AT_SYMLINK_NOFOLLOW keeps links reported as links. An entry that has vanished still becomes other. There is one more effect on such file systems: the raw name is used instead of one that has been decoded and encoded again, so a name that does not survive that round trip now gets its real kind too.

Depth is the other half of the problem. collectRegularFiles holds its stream open while it recurses, so it needs one descriptor per level, and a common limit of 1024 descriptors is reached well before one-letter names fill 4095 bytes. The path limit also bounds the recursion today, to roughly two thousand levels. Once that bound is gone, both recursive collectors could exhaust the call stack, so I replace the recursion in both with an explicit stack.

Order must survive this. For regular files I push the entries of a folder in reverse and take them from the back. If a folder yields f1, sub and f2, and sub holds g, the recursive form gives f1, sub/g, f2. The stack first holds f2, sub, f1; it gives f1, then replaces sub with g, and so again ends with f1, sub/g, f2. The price is that a folder's entries are held in memory before they are filtered, which I accept because each stream is then closed before the next one opens.

For the deepest-first order, I visit parents before children, take the last subfolder first, and reverse the collected part at the end. With subfolders a and b in top, and c inside a, the visit is top, b, a, c, and reversed it is c, a, b, top, exactly what the recursion produces. A folder is recorded only after it has been listed, so an unreadable one is still left out with everything below it. Callers now receive paths over the limit as well, and whether their own operations on those paths succeed still has to be checked; removing such a folder by its full path probably fails with ENAMETOOLONG.

A test should build the twenty-level tree with mkdirat(), put a file at the bottom, and expect listFolder on the deepest path to return it with EntryKind::file. It should also expect regularFilesIn to find the file recursively, and foldersDeepestFirst to return all twenty-one folders with the longest path first. A missing last name below a long path should throw with ENOENT, which pins that closing keeps errno. The test has to dismantle the tree itself, because ordinary removal by full path probably meets the same limit.

@@ -2,29 +2,101 @@
  * Lists folders and walks trees on top of one directory stream wrapper, which turns raw entries
  * into a name, a path and a kind. Links are reported as links and not followed, so a walk cannot
  * run in circles through them. Direct listings throw when a folder cannot be read, while walkTree
- * and foldersDeepestFirst pass over such a folder and go on.
+ * and foldersDeepestFirst pass over such a folder and go on. A path may be longer than one system
+ * call takes (PATH_MAX), and the depth of a tree costs neither open descriptors nor call stack.
  */
 #include "platform/folder_listing.h"
 
 #include "platform/file_system_error.h"
 #include "platform/path_rules.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace quillmarsh::platform {
 
 namespace {
+
+// Closes a descriptor but leaves errno as it was, for the caller that reports the failure.
+// AT_FDCWD only stands for the working folder, so there is nothing to close.
+void closeKeepingErrno(int descriptor) {
+    if (descriptor == AT_FDCWD) {
+        return;
+    }
+    const int kept = errno;
+    ::close(descriptor);
+    errno = kept;
+}
+
+// Opens a folder whose path is too long for one call: the path is cut at separators, and each
+// piece is opened below the one before. Answers -1 with errno set on failure.
+int openInPieces(QByteArray path) {
+    char *rest = path.data();
+    int parent = AT_FDCWD;
+    while (std::strlen(rest) >= PATH_MAX) {
+        // The longest piece that fits together with its terminating null.
+        char *cut = rest + PATH_MAX - 1;
+        while (cut > rest && *cut != '/') {
+            --cut;
+        }
+        if (cut == rest) {
+            // A single name longer than any call takes.
+            closeKeepingErrno(parent);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        *cut = '\0';
+        // O_PATH asks for no read permission, just as passing through a folder does not.
+        const int next = ::openat(parent, rest, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        closeKeepingErrno(parent);
+        if (next < 0) {
+            return -1;
+        }
+        parent = next;
+        // A leading separator would make the remainder absolute.
+        rest = cut + 1;
+        while (*rest == '/') {
+            ++rest;
+        }
+    }
+    // Nothing remains when the cut fell on a trailing separator: the folder is the last piece.
+    const int opened = ::openat(parent, *rest == '\0' ? "." : rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    closeKeepingErrno(parent);
+    return opened;
+}
+
+// The stream of a folder, or nullptr with errno set.
+DIR *openStream(const QByteArray &path) {
+    if (std::strlen(path.constData()) < PATH_MAX) {
+        return ::opendir(path.constData());
+    }
+    const int descriptor = openInPieces(path);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // On success the stream owns the descriptor.
+    DIR *stream = ::fdopendir(descriptor);
+    if (stream == nullptr) {
+        closeKeepingErrno(descriptor);
+    }
+    return stream;
+}
 
 // One open folder, closed when it goes; entries come without "." and "..".
 class OpenFolder {
 public:
-    explicit OpenFolder(const QString &folder) : folder_(folder), dir_(::opendir(QFile::encodeName(folder).constData())) {
+    explicit OpenFolder(const QString &folder) : folder_(folder), dir_(openStream(QFile::encodeName(folder))) {
         // Throwing here means the destructor does not run, so closedir() never gets a null stream.
         if (dir_ == nullptr) {
             throw FileSystemError::fromErrno(QStringLiteral("Cannot list ") + folder, errno);
@@ -56,6 +128,18 @@
         }
     }
 
+    // The mode of an entry, links not followed, or none when it cannot be queried. The name is
+    // looked up in the open folder, so the length of the full path does not matter.
+    std::optional<mode_t> modeOf(const dirent &entry) const {
+        struct stat info {};
+        if (::fstatat(::dirfd(dir_), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::nullopt;
+        }
+        return info.st_mode;
+    }
+
+    const QString &folder() const { return folder_; }
+
 private:
     QString folder_;
     DIR *dir_;
@@ -76,7 +160,7 @@
 
 // The kind comes with the directory entry on most file systems, so an entry costs no status
 // query of its own; where it does not, one query without following links.
-EntryKind kindOf(const dirent &entry, const QString &path) {
+EntryKind kindOf(const OpenFolder &open, const dirent &entry) {
     switch (entry.d_type) {
     case DT_REG:
         return EntryKind::file;
@@ -85,34 +169,38 @@
     case DT_LNK:
         return EntryKind::link;
     case DT_UNKNOWN: {
-        struct stat info {};
         // An entry that vanished since it was read becomes "other" rather than ending the listing.
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-            return EntryKind::other;
-        }
-        return kindOfMode(info.st_mode);
+        const std::optional<mode_t> mode = open.modeOf(entry);
+        return mode ? kindOfMode(*mode) : EntryKind::other;
     }
     default:
         return EntryKind::other;
     }
 }
 
-FolderEntry entryOf(const QString &folder, const dirent &entry) {
+FolderEntry entryOf(const OpenFolder &open, const dirent &entry) {
     const QString name = QFile::decodeName(entry.d_name);
-    const QString path = path_rules::join(folder, name);
-    return {name, path, kindOf(entry, path)};
-}
-
-// Each level keeps its stream open while it descends, so a deep tree holds one descriptor per
-// level. A subfolder that cannot be read ends the whole collection with an exception.
+    return {name, path_rules::join(open.folder(), name), kindOf(open, entry)};
+}
+
+// Each folder is read whole and closed before the next is opened. A subfolder that cannot be
+// read ends the whole collection with an exception.
 void collectRegularFiles(const QString &folder, bool recursive, QStringList &files) {
-    OpenFolder open(folder);
-    while (const dirent *raw = open.next()) {
-        const FolderEntry entry = entryOf(folder, *raw);
+    std::vector<FolderEntry> pending;
+    // Pushed in reverse, so that entries are taken from the back in the order of the listing and
+    // the files of a subfolder come where the subfolder stood.
+    const auto addEntriesOf = [&pending](const QString &path) {
+        const QList<FolderEntry> entries = listFolder(path);
+        pending.insert(pending.end(), entries.crbegin(), entries.crend());
+    };
+    addEntriesOf(folder);
+    while (!pending.empty()) {
+        const FolderEntry entry = pending.back();
+        pending.pop_back();
         if (entry.kind == EntryKind::file) {
             files.append(entry.path);
         } else if (recursive && entry.kind == EntryKind::folder) {
-            collectRegularFiles(entry.path, recursive, files);
+            addEntriesOf(entry.path);
         }
     }
 }
@@ -126,19 +214,27 @@
     }
 }
 
-// Reads a folder's entries whole before descending, so its stream is already closed. For top/a/b
-// the order is top/a/b, top/a, top. A folder that cannot be listed is left out.
-void collectDeepestFirst(const QString &folder, QStringList &ordered) {
-    const std::optional<QList<FolderEntry>> entries = listIfReadable(folder);
-    if (!entries) {
-        return;
-    }
-    for (const FolderEntry &entry : *entries) {
-        if (entry.kind == EntryKind::folder) {
-            collectDeepestFirst(entry.path, ordered);
-        }
-    }
-    ordered.append(folder);
+// Visits each folder before its subfolders, the last subfolder first, and then turns the order
+// round: for top/a/b it is top/a/b, top/a, top, and subfolders keep the order of the listing.
+// A folder that cannot be listed is left out.
+void collectDeepestFirst(const QString &top, QStringList &ordered) {
+    const auto first = ordered.size();
+    std::vector<QString> pending{top};
+    while (!pending.empty()) {
+        const QString folder = pending.back();
+        pending.pop_back();
+        const std::optional<QList<FolderEntry>> entries = listIfReadable(folder);
+        if (!entries) {
+            continue;
+        }
+        ordered.append(folder);
+        for (const FolderEntry &entry : *entries) {
+            if (entry.kind == EntryKind::folder) {
+                pending.push_back(entry.path);
+            }
+        }
+    }
+    std::reverse(ordered.begin() + first, ordered.end());
 }
 
 } // namespace
@@ -147,7 +243,7 @@
     QList<FolderEntry> entries;
     OpenFolder open(folder);
     while (const dirent *entry = open.next()) {
-        entries.append(entryOf(folder, *entry));
+        entries.append(entryOf(open, *entry));
     }
     return entries;
 }
